Property values and photo comments that run over several lines lose their line structure in the place mark balloons of an exported project. The balloon is HTML, so a line break inside such a text shows as a space, and a two-line note appears as one run-on line. The balloon should show these texts on the lines they were entered on, blank lines between paragraphs included, whichever line-ending style the text uses. A line that already ends in its own HTML break tag must not gain a second break. Single-line texts should export exactly as they do today.

The balloon of a place mark is assembled in `Descriptions::of`. For a property value it appends `value->fValue.str()` followed by " <br />", and for a photo comment it appends `photo->fUserText.str()` followed by "<br />". Those trailing tags show that the string is meant as HTML. The texts themselves go in untouched, so a newline inside one stays a raw newline character.

That raw newline is the cause. HTML treats a newline in ordinary text as white space and draws it as a single space. The text is therefore complete in the KML file, but the balloon runs its lines together. Property values and photo comments are free text, so multi-line content is probably common in both. A description with an address on one line and opening hours on the next becomes hard to read.

Take a property value of "Parking\nOpen all year". The present line produces "Parking\nOpen all year <br />", and the balloon shows "Parking Open all year" on one line. With the conversion it produces "Parking<br />Open all year <br />", which shows two lines. A photo comment with the same text ends in "Open all year<br />", because the comment's own suffix has no space before the tag, and I keep that difference.

The conversion belongs where the HTML is put together, not in `KmlWriter`. The writer's `cdataLeaf` receives a finished description and only promises to make it safe for CDATA. If it turned newlines into tags, it would have to assume that every caller passes HTML. `Descriptions` knows which parts are user text and which are tags it made itself, so I convert each text just before it is joined to the rest. One helper, `balloonLines`, serves both kinds of text, so they cannot drift apart.

A chain of `QString::replace` calls would be shorter, but it cannot look at the line in front of a break. That matters because markup in these texts reaches the balloon as it stands, so somebody may already have written the tags by hand. For "Ferry<br />\r\nRuns daily" the balloon is right today, since the tag breaks the line and the newline is only white space. A blind replacement would give "Ferry<br /><br />Runs daily" and open a gap. So `endsInBreakTag` checks the line first, and the result is "Ferry<br />Runs daily <br />". It accepts the three usual spellings of the tag in either case, and it ignores blanks after the tag.

I considered escaping the texts completely as well, and decided against it. That would turn markup which works today into visible tags, which is a different change with a different effect on existing projects. The price of leaving markup alone is that a newline between other tags, such as two rows of a table, also becomes a break. I accept that, because plain multi-line notes are the likelier content, and recognising block markup would need a real HTML parser.

Line endings need some care. A text can hold "\n", "\r\n" or a lone "\r", depending on where it came from. The loop treats each of these as one break and steps over the "\n" of a "\r\n" pair, so such a pair does not count twice. An empty line between two paragraphs is an empty slice that does not end in a tag, so it gets its own break: "a\n\nb" becomes "a<br /><br />b", and the blank line shows.

Breaks at the very end of a text are a separate case. The caller always adds a tag after the text, so a value of "Parking\n" already shows as one line followed by one break. Converting its final newline would add an empty line that nobody sees today. The helper therefore drops trailing line breaks before it starts, and the value becomes "Parking <br />". A comment made of newlines alone still passes the `isEmpty` check on the stored text and contributes its single "<br />", which looks the same as now.

A text without line breaks never enters the converting part of the loop and is copied whole, so its output stays the same character for character. The links, the photo tags and the order of the parts are untouched. `WriteProjectKml` also feeds the KMZ builder, so packaged projects get the same balloons without further work. The opening comment and the comment on `Descriptions` should both mention the conversion, because the descriptions are no longer a plain join of the stored texts.

A test should export a place mark with a two-line property value and a photo with a two-line comment, and check the exact description text. Further cases worth pinning are a "\r\n" text, a blank line in the middle, a trailing newline, and a line that already ends in "<br>" or "<br />". A single-line value beside them guards the unchanged output.

@@ -4,7 +4,8 @@
  * kinds once, keyed by refKey, before anything is written, so each place mark costs hash lookups
  * rather than scans. WriteProjectKml writes every live style, point and line. WriteTracksKml
  * writes only the given tracks, in start-time order, with styles that have no icons. Both feed one
- * KmlWriter in document order and save it at the end.
+ * KmlWriter in document order and save it at the end. Balloons are HTML, so the line breaks inside
+ * property values and photo comments are written as break tags.
  */
 #include "export/kml_writer.h"
 #include "store/live_object.h"
@@ -36,6 +37,47 @@
     for (Link *link : store.liveObjects<Link>(linkTypeId))
         links[refKey(link->fStartType, link->fStartID)].push_back(link);
     return links;
+}
+
+// Whether a line already ends in a break tag of its own; blanks after the tag do not matter.
+bool endsInBreakTag(QStringView line)
+{
+    const QStringView text = line.trimmed();
+    for (const QStringView tag : {QStringView(u"<br>"), QStringView(u"<br/>"), QStringView(u"<br />")}) {
+        if (text.endsWith(tag, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// A text for the balloon with its line breaks ("\n", "\r\n" or "\r") as "<br />", since HTML shows
+// the characters themselves as a space. Markup in the text stays as it is, so a line that ends in
+// a break tag gets no second one. For example, "a\r\n\nb" gives "a<br /><br />b".
+QString balloonLines(const QString &text)
+{
+    QStringView rest(text);
+    // The caller ends the text with a break of its own, so breaks at the end would only add
+    // empty lines.
+    while (rest.endsWith(u'\n') || rest.endsWith(u'\r'))
+        rest.chop(1);
+    QString html;
+    html.reserve(rest.size());
+    qsizetype lineStart = 0;
+    for (qsizetype i = 0; i < rest.size(); ++i) {
+        const QChar c = rest[i];
+        if (c != u'\n' && c != u'\r')
+            continue;
+        const QStringView line = rest.mid(lineStart, i - lineStart);
+        html += line;
+        if (!endsInBreakTag(line))
+            html += QStringLiteral("<br />");
+        // "\r\n" is one break.
+        if (c == u'\r' && i + 1 < rest.size() && rest[i + 1] == u'\n')
+            ++i;
+        lineStart = i + 1;
+    }
+    html += rest.mid(lineStart);
+    return html;
 }
 
 // "#name_id" of the style an object is drawn with: its own style, else its category's; empty
@@ -81,7 +123,8 @@
     std::unordered_map<std::uint64_t, const VStyle *> m_styles;
 };
 
-// The balloon of a place mark: its property values, then its photos with their comments.
+// The balloon of a place mark: its property values, then its photos with their comments. Both
+// kinds of text keep the lines they were entered on.
 class Descriptions {
 public:
     explicit Descriptions(ObjStore &store)
@@ -98,7 +141,7 @@
                 // Only values whose other end is a live value definition count, each followed by a
                 // line break.
                 if (value->fEndType == kValD && IsLiveObject(m_store.find<ValD>(value->fEndID)))
-                    description += value->fValue.str() + QStringLiteral(" <br />");
+                    description += balloonLines(value->fValue.str()) + QStringLiteral(" <br />");
             }
         }
         if (const auto files = m_files.find(key); files != m_files.end()) {
@@ -112,7 +155,7 @@
                 description += QStringLiteral("<br /><img src=\"photo/p%1.jpg\" /><br />").arg(photo->fID);
                 // A photo's comment is its user text; its description field holds the file's path.
                 if (!photo->fUserText.isEmpty())
-                    description += photo->fUserText.str() + QStringLiteral("<br />");
+                    description += balloonLines(photo->fUserText.str()) + QStringLiteral("<br />");
             }
         }
         return description;
